The failure records can be read from JSON text and also from an already parsed JSON value, but the failure JSON tests only ever read text: even the value form is dumped to a string before it is read back. A regression in reading parsed values would go unnoticed. Extend the tests so that the value form is also read back directly, and so that accepted shapes, refusals and the nesting limit are checked for parsed values too. The places where the two routes rightly differ should be pinned: repeated members, overlong arrays, which problem comes first, and missing positions.

The round-trip test promises that the readers take both written forms, and on the surface it keeps that promise. For a probe failure it reads `to_json_text(p)` and then `to_json_value(p).dump()`. The second call looks like a check of the value form, but `dump()` turns the value into text again, so both checks go through `probe_failure_from_json`. The runtime and scheduling records are handled in the same way.

The JSON kit also has a second entrance. `json::from_value<T>` takes an `nlohmann::json` and runs the same typed readers over it, and `failure_json.hpp` declares `read_json` for these records so that other readers can compose them. The value form is what the HTTP error details and the instance listing use, so a value that is already parsed is a natural input for these readers. The present tests do not cover that route.

The difference is more than a matter of style. Take `probe()`, whose exit code is 1. Today the value is dumped to `{"consecutive_failures":3,"exit_code":1,...}`, and the reader sees the characters `1`, which parse as a non-negative integer. In the value itself the exit code probably sits as a signed integer, because the member is a `std::int32_t`. Dumping erases that distinction, so a fault in how signed numbers are taken from a value would pass the present checks. Reading `to_json_value(record)` directly exercises it.

For the round trips I want one helper that takes a record and its text reader and makes three checks: the text form, the dumped value form, and the value form read with `json::from_value`. The first two are exactly the checks that exist now, so nothing is lost. The alternative is a third `EXPECT_EQ` in each loop, but then the three routes are spelled out per record type, and a new record can easily miss one.

With the helper in place, wider coverage is cheap. I run all five runtime failure reasons and both probe failure kinds through it, so each name is read back as it was written. I also include an empty scheduling failure and two resource triples, one of them holding 18446744073709551615. The resources reader currently gets one text with shuffled members in this test, and that check stays.

Hand-written shapes need a small function that parses a text with `nlohmann::json::parse` and gives the result to `json::from_value`. The inputs then stay readable as raw strings, like the rest of the file. Building them with nlohmann initializer lists would be a poor choice, because a braced list of pairs can silently become an object instead of an array.

For refusals I prefer to reuse the existing tables over copying them. Most rows contain a single fault that survives parsing, such as a status of 70000, a missing `kind` or a `rejections` array, and the same message must come out of both routes. A member on `Refusal`, true by default, says whether the row also applies to a parsed value, so only the exceptions need marking.

The exceptions fall into three groups. Trailing content, the broken byte C3 and the empty input fail in the parser itself, so no value exists to read. Repeated members disappear, because nlohmann keeps the last one. The array with six elements is refused by both routes but worded differently: the text reader says "trailing characters", while the kit documents an invalid length for a value.

Repeated members deserve their own case, because here the routes give different results. With `exit_code` given first as 7 and later as 1, the text reader answers "duplicate field `exit_code`". After parsing, only 1 is left and the record is accepted with that exit code. For the probe failure whose `kind` is repeated, the duplicate vanishes and the missing `consecutive_failures` becomes the problem that is reported.

The order of problems also changes. For `{"message":5,"kind":"readiness_timeout","consecutive_failures":"2"}` the text reader meets `message` first and reports "invalid type: integer, expected a string". An nlohmann object iterates in sorted key order, so the value reader meets `consecutive_failures` first and reports "invalid type: string, expected u32". Reusing the tables is safe despite this, because each row applied to both routes leads to the same first problem in either order.

For overlong arrays I check only that the message begins with "invalid length ". The kit promises that category, but I have no firm basis for the words after it, and a guessed ending would make the test brittle. Short arrays are different, since the tables already fix their full message and the same readers produce it.

Positions are the remaining documented difference. A value has no lines, so `line()` must be 0 and `display()` must equal the bare message. I put both checks into the refusal helper, so they hold for each table row it handles. The text loop for probe failures keeps its requirement that the line is greater than 0.

The nesting test already has a lambda that builds a record of a given depth, so the value route can use the same inputs. Depth 128 must be accepted and depth 129 must give "recursion limit exceeded", even though the deep member is skipped. This matters for values because the parser used here sets no such bound, which leaves the limit to the kit.

Finally, I want one case where the records sit inside something larger, since `read_json` is declared for composition. A vector of runtime failures read from an array value shows that the lookup works, and spoiling the reason of one element shows that the fault inside it is reported. No production code has to change. The opening comment does, because it describes the round trips as feeding in two forms, and there are now three ways in.

@@ -1,9 +1,10 @@
 /*
  * Checks how probe, runtime and scheduling failures are written as JSON and read back. There are
  * two written forms: a text form with members in declaration order, and a value form whose keys
- * come out sorted. The readers must take both, so the round-trip tests feed each form back in. The
+ * come out sorted. The readers must take both as text, and the value form also as it is, without
+ * a trip through text, so the round-trip tests feed each record back in all three ways. The
  * remaining tests fix which other shapes are accepted, which are refused and with what message,
- * and how deep the nesting may go.
+ * how deep the nesting may go, and where reading a parsed value differs from reading text.
  */
 #include "core/failure_json.hpp"
 
@@ -38,6 +39,24 @@
       .max_available = {500, 1024, 0},
       .rejections = {{"memory", 2}, {"cpu", 1}, {"Zone", 0}},
   };
+}
+
+// Parses the text first and reads the record from the resulting value. The record's reader never
+// sees the text, so its errors carry no position.
+template <class T>
+json::Result<T> from_parsed(std::string_view text) {
+  return json::from_value<T>(nlohmann::json::parse(text));
+}
+
+// Writes the record in both forms and reads it back in three ways: from the text form, from the
+// value form dumped to text, and from the value form itself. The last one is not implied by the
+// second, because dumping hides how the numbers are stored in the value.
+template <class T>
+void expect_read_back(const T& record, json::Result<T> (*from_text)(std::string_view)) {
+  SCOPED_TRACE(to_json_text(record));
+  EXPECT_EQ(from_text(to_json_text(record)), record);
+  EXPECT_EQ(from_text(to_json_value(record).dump()), record);
+  EXPECT_EQ(json::from_value<T>(to_json_value(record)), record);
 }
 
 // The exact bytes matter here, not just the JSON meaning. Absent optionals are treated in two
@@ -118,8 +137,11 @@
   // status that fits 16 bits.
   const ProbeFailure probes_[] = {probe(), probe(std::nullopt), probe(-7, 65535)};
   for (const auto& p : probes_) {
-    EXPECT_EQ(probe_failure_from_json(to_json_text(p)), p);
-    EXPECT_EQ(probe_failure_from_json(to_json_value(p).dump()), p);
+    expect_read_back(p, probe_failure_from_json);
+  }
+  for (auto kind : {ProbeFailureKind::ReadinessTimeout, ProbeFailureKind::HealthcheckFailed}) {
+    expect_read_back(ProbeFailure{kind, "m", 1, std::nullopt, std::nullopt},
+                     probe_failure_from_json);
   }
   // The exit codes include both ends of the signed 32-bit range. The lowest is written as a
   // subtraction because 2147483648 does not fit a 32-bit int literal.
@@ -129,12 +151,18 @@
       {std::nullopt, RuntimeFailureReason::Missing, 2147483647, "gone"},
   };
   for (const auto& f : runtime) {
-    EXPECT_EQ(runtime_failure_from_json(to_json_text(f)), f);
-    EXPECT_EQ(runtime_failure_from_json(to_json_value(f).dump()), f);
-  }
-  EXPECT_EQ(scheduling_failure_from_json(to_json_text(scheduling_failure())), scheduling_failure());
-  EXPECT_EQ(scheduling_failure_from_json(to_json_value(scheduling_failure()).dump()),
-            scheduling_failure());
+    expect_read_back(f, runtime_failure_from_json);
+  }
+  // Every reason must be read under the name it is written with.
+  for (auto reason : {RuntimeFailureReason::OomKilled, RuntimeFailureReason::Exited,
+                      RuntimeFailureReason::Missing, RuntimeFailureReason::ProbeFailed,
+                      RuntimeFailureReason::DeadlineExceeded}) {
+    expect_read_back(RuntimeFailure{std::nullopt, reason, 1, "m"}, runtime_failure_from_json);
+  }
+  expect_read_back(scheduling_failure(), scheduling_failure_from_json);
+  expect_read_back(SchedulingFailure{}, scheduling_failure_from_json);
+  expect_read_back(Resources{1, 2, 3}, resources_from_json);
+  expect_read_back(Resources{0, 1u << 30, 18446744073709551615u}, resources_from_json);
   // Members of an object are matched by name, so their order in the input does not matter.
   EXPECT_EQ(resources_from_json(R"({"disk_bytes":3,"cpu_millis":1,"memory_bytes":2})"),
             (Resources{1, 2, 3}));
@@ -201,7 +229,23 @@
 struct Refusal {
   std::string_view text;
   std::string_view message;  // without the position
+  // Whether the same document must be refused with the same message when it is parsed to a value
+  // first. False where parsing itself fails or drops the fault, and where the value reader words
+  // the fault differently.
+  bool also_parsed = true;
 };
+
+// Checks a refusal by the value reader. A value has no lines, so the line is 0 and the displayed
+// error is the bare message.
+template <class T>
+void expect_refused_when_parsed(const Refusal& c) {
+  SCOPED_TRACE(c.text);
+  auto r = from_parsed<T>(c.text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), c.message);
+  EXPECT_EQ(r.error().line(), 0u);
+  EXPECT_EQ(r.error().display(), c.message);
+}
 
 TEST(FailureReaders, ProbeFailureRefusals) {
   // Range faults and type faults differ: 70000 is an integer too big for 16 bits, while 2.0 and
@@ -233,21 +277,22 @@
       {R"({"kind":"Readiness_timeout","message":"m","consecutive_failures":1})",
        "unknown variant, expected `readiness_timeout` or `healthcheck_failed`"},
       {R"({"kind":"readiness_timeout","kind":"readiness_timeout","message":"m"})",
-       "duplicate field `kind`"},
+       "duplicate field `kind`", false},
       {R"({"message":"m","consecutive_failures":1})", "missing field `kind`"},
       {R"({"kind":"readiness_timeout","message":null,"consecutive_failures":1})",
        "invalid type: null, expected a string"},
       {R"(["readiness_timeout","m",1,null])",
        "invalid length 4, expected struct ProbeFailure with 5 elements"},
-      {R"(["readiness_timeout","m",1,null,null,null])", "trailing characters"},
+      {R"(["readiness_timeout","m",1,null,null,null])", "trailing characters", false},
       {R"("readiness_timeout")", "invalid type: string, expected struct ProbeFailure"},
       {R"({"kind":"readiness_timeout","message":"m","consecutive_failures":1}{})",
-       "trailing characters"},
+       "trailing characters", false},
       {"{\"kind\":\"readiness_timeout\",\"message\":\"\xC3\",\"consecutive_failures\":1}",
-       "invalid unicode code point"},
-      {"", "EOF while parsing a value"},
+       "invalid unicode code point", false},
+      {"", "EOF while parsing a value", false},
   };
   for (const auto& c : cases) {
+    if (c.also_parsed) expect_refused_when_parsed<ProbeFailure>(c);
     auto r = probe_failure_from_json(c.text);
     // The assertion stops the test on an accepted input, because the lines below read an error
     // that would not exist.
@@ -267,9 +312,10 @@
        "unknown variant, expected one of `OomKilled`, `Exited`, `Missing`, "
        "`ProbeFailed`, `DeadlineExceeded`"},
       {R"({"reason":"Exited"})", "missing field `message`"},
-      {R"({"reason":"Exited","message":"m","reason":"Exited"})", "duplicate field `reason`"},
+      {R"({"reason":"Exited","message":"m","reason":"Exited"})",
+       "duplicate field `reason`", false},
       {R"({"exit_code":null,"reason":"Exited","message":"m","exit_code":1})",
-       "duplicate field `exit_code`"},
+       "duplicate field `exit_code`", false},
       {R"({"probe_failure":{"kind":"readiness_timeout","message":"m","consecutive_failures":1,)"
        R"("x":0},"reason":"ProbeFailed","message":"m"})",
        "unknown field `x`, expected one of `kind`, `message`, `consecutive_failures`, "
@@ -277,10 +323,11 @@
       {R"([null,"Exited",null])",
        "invalid length 3, expected struct RuntimeFailure with 4 elements"},
       {R"({"reason":"Exited","message":"m"} {"reason":"Exited","message":"m"})",
-       "trailing characters"},
+       "trailing characters", false},
       {R"({"reason":5,"message":"m"})", "invalid type: integer, expected variant identifier"},
   };
   for (const auto& c : runtime) {
+    if (c.also_parsed) expect_refused_when_parsed<RuntimeFailure>(c);
     auto r = runtime_failure_from_json(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
@@ -308,10 +355,103 @@
        "invalid length 2, expected struct Resources with 3 elements"},
   };
   for (const auto& c : scheduling) {
+    if (c.also_parsed) expect_refused_when_parsed<SchedulingFailure>(c);
     auto r = scheduling_failure_from_json(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message(), c.message) << c.text;
   }
+}
+
+TEST(FailureValueReaders, AcceptedShapes) {
+  // The value reader is as lenient as the text reader: a runtime failure skips members it does not
+  // know, and an optional member may be missing or null.
+  const RuntimeFailure exited{std::nullopt, RuntimeFailureReason::Exited, std::nullopt, "m"};
+  EXPECT_EQ(from_parsed<RuntimeFailure>(R"({"reason":"Exited","message":"m"})"), exited);
+  EXPECT_EQ(from_parsed<RuntimeFailure>(
+                R"({"x":{"y":[1,{"z":null}]},"reason":"Exited","message":"m"})"),
+            exited);
+  EXPECT_EQ(from_parsed<RuntimeFailure>(
+                R"({"probe_failure":null,"reason":"Exited","message":"m","exit_code":null})"),
+            exited);
+
+  // The array forms and the one-member objects for enumerations work from a value as well.
+  EXPECT_EQ(from_parsed<ProbeFailure>(R"(["healthcheck_failed","m",3,1,null])"), probe());
+  EXPECT_EQ(from_parsed<ProbeFailure>(R"([{"healthcheck_failed":null},"m",3,1,null])"), probe());
+  EXPECT_EQ(from_parsed<RuntimeFailure>(R"([null,{"Exited":null},null,"m"])"), exited);
+  EXPECT_EQ(from_parsed<Resources>("[1,2,3]"), (Resources{1, 2, 3}));
+  EXPECT_EQ(from_parsed<SchedulingFailure>(R"([1,2,3,[1,2,3],[4,5,6],[7,8,9],{"a":1}])"),
+            (SchedulingFailure{1, 2, 3, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {{"a", 1}}}));
+}
+
+TEST(FailureValueReaders, ParsingDropsRepeatedMembers) {
+  // Parsing keeps the last of two equal keys, so the duplicate that the text reader refuses is
+  // gone before the value reader starts, and the later exit code counts.
+  const std::string_view text =
+      R"({"exit_code":7,"reason":"Exited","message":"m","exit_code":1})";
+  auto from_text = runtime_failure_from_json(text);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message(), "duplicate field `exit_code`");
+  EXPECT_EQ(from_parsed<RuntimeFailure>(text),
+            (RuntimeFailure{std::nullopt, RuntimeFailureReason::Exited, 1, "m"}));
+
+  // With the second kind gone, the member that is really missing is the one reported.
+  auto incomplete = from_parsed<ProbeFailure>(
+      R"({"kind":"readiness_timeout","kind":"readiness_timeout","message":"m"})");
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().message(), "missing field `consecutive_failures`");
+}
+
+TEST(FailureValueReaders, LongArraysAreInvalidLengths) {
+  // Each array has one element too many. Text input reports trailing characters for this, but in a
+  // value the array is already complete, so its length is the fault. Only the start of the message
+  // is fixed here.
+  auto message = [](const auto& r) {
+    return r ? std::string("accepted") : r.error().message();
+  };
+  const std::string messages[] = {
+      message(from_parsed<ProbeFailure>(R"(["readiness_timeout","m",1,null,null,null])")),
+      message(from_parsed<RuntimeFailure>(R"([null,"Exited",null,"m",null])")),
+      message(from_parsed<Resources>("[1,2,3,4]")),
+      message(from_parsed<SchedulingFailure>("[1,2,3,[1,2,3],[4,5,6],[7,8,9],{},null]")),
+  };
+  for (const auto& m : messages) {
+    EXPECT_TRUE(m.starts_with("invalid length ")) << m;
+  }
+}
+
+TEST(FailureValueReaders, FirstProblemFollowsKeyOrder) {
+  // Two members have the wrong type. The text reader meets message first, as it is written first;
+  // the keys of a value are sorted, so there consecutive_failures comes first.
+  const std::string_view text =
+      R"({"message":5,"kind":"readiness_timeout","consecutive_failures":"2"})";
+  auto from_text = probe_failure_from_json(text);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message(), "invalid type: integer, expected a string");
+  auto from_value = from_parsed<ProbeFailure>(text);
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error().message(), "invalid type: string, expected u32");
+}
+
+TEST(FailureValueReaders, RecordsInsideAList) {
+  // The record readers are also meant for use inside other readers, here the one for sequences.
+  const std::vector<RuntimeFailure> failures = {
+      {std::nullopt, RuntimeFailureReason::OomKilled, 137, "oom"},
+      {probe(-7, 503), RuntimeFailureReason::ProbeFailed, std::nullopt, "x"},
+  };
+  auto list = nlohmann::json::array();
+  for (const auto& f : failures) {
+    list.push_back(to_json_value(f));
+  }
+  EXPECT_EQ(json::from_value<std::vector<RuntimeFailure>>(list), failures);
+
+  // One bad element refuses the whole list, with the message of the fault inside it.
+  list[1]["reason"] = "exited";
+  auto spoiled = json::from_value<std::vector<RuntimeFailure>>(list);
+  ASSERT_FALSE(spoiled);
+  EXPECT_EQ(spoiled.error().message(),
+            "unknown variant, expected one of `OomKilled`, `Exited`, `Missing`, "
+            "`ProbeFailed`, `DeadlineExceeded`");
+  EXPECT_EQ(spoiled.error().line(), 0u);
 }
 
 TEST(FailureReaders, NestingIsBoundedEvenInSkippedMembers) {
@@ -328,6 +468,14 @@
   auto deep = runtime_failure_from_json(at_depth(129));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "recursion limit exceeded");
+
+  // A parsed value has the same limit. The parser used here builds the deeper value without
+  // complaint, so the refusal comes from the value reader.
+  EXPECT_TRUE(from_parsed<RuntimeFailure>(at_depth(128)));
+  auto deep_value = from_parsed<RuntimeFailure>(at_depth(129));
+  ASSERT_FALSE(deep_value);
+  EXPECT_EQ(deep_value.error().message(), "recursion limit exceeded");
+  EXPECT_EQ(deep_value.error().line(), 0u);
 }
 
 // These names are the same spellings that the JSON forms use for the reason member, so renaming
